The manual page check drops an entry under OPTIONS when its tag is written in ordinary man markup it does not expect: font escapes instead of a macro, a quoted argument, a short option before the long one, or a comment line ahead of the tag. A stale option in such an entry can go unnoticed. Those entries should count like the others, with a test covering these forms.

After a `.TP`, `ParseManPage` tests exactly one line against the `tag` expression and then clears `tagFollows`, whether or not anything matched. The expression requires a font macro, a single space and then the long option immediately. Any other spelling of the tag leaves `page.options` without that name, and nothing records that an entry was skipped. That matters most for an option the page documents and the program no longer has. If its name never reaches the set, the comparison with the help probably has nothing to object to. For an option that does exist, the result would be a complaint that the page lacks something it plainly describes.

Two tags show the gap. For `\fB--escaped\fR \fIarg\fR`, the present expression finds no leading dot, so the entry vanishes. With the new code, the font escapes become spaces, the macro is optional, and `--escaped` is captured. For `.BR -h ", " --help`, the present expression meets `-h` where it wants two hyphens and gives up. Once the quotes are spaces too, the line reads as `-h`, a comma and `--help`, and the optional short option part lets `--help` through. A comment between `.TP` and the tag is a separate case: today it uses up the single chance to match, so I leave `tagFollows` set until a line that is not a comment arrives.

I considered collecting names with `NamesIn` from the whole tag line, since it already finds option names anywhere in a text. That would also pick up an option mentioned later in the tag, for instance inside an argument description, and the rule stated in the comment is that the entry's first word names it. Keeping an anchored expression preserves that rule and only widens what may stand in front of the name. I replace the escapes and quotes with a space and not with nothing, because removing them could glue an option to the text after it: `--service\fInist` would become `--servicenist`.

The tags accepted today yield the same names. Neither a backslash nor a quote can be part of a captured name, so turning them into spaces ends the name at the same point. A tag such as `.I file` still adds nothing, because no long option follows the macro. The real pages probably use the forms already named in the comment, so their result should not move. If one does hold an overlooked entry for a missing option, a failure there is what the check is for.

The real pages cannot be relied on to exercise these spellings, so the parser needs a small page of its own. It should pin the plain and argument forms next to the new ones, and also the negatives: an option mentioned in a description, an operand's entry, and an entry in another section must all stay out of `options`. A synopsis with one option keeps that half of the result in view.

@@ -84,9 +84,15 @@
             tagFollows = true;
             continue;
         }
-        if (tagFollows) {
-            // ".B --name", ".BI --name \" arg\"", ".B --service nist\fR|\fBusno": the first word.
-            static const QRegularExpression tag(QStringLiteral("^\\.[BIR]{1,2} (--[a-z0-9][a-z0-9-]*)"));
+        // A comment between .TP and the tag is not the tag.
+        if (tagFollows && !line.startsWith(QLatin1String(".\\\""))) {
+            // ".B --name", ".BI --name \" arg\"", ".B --service nist\fR|\fBusno",
+            // ".BR -h \", \" --name", "\fB--name\fR arg": the first word, after
+            // the short option if there is one. Font escapes and quotes only separate.
+            static const QRegularExpression markup(QStringLiteral("\\\\f[BIRP]|\""));
+            static const QRegularExpression tag(QStringLiteral(
+                "^\\s*(?:\\.[BIR]{1,2}\\s+)?(?:-[a-zA-Z]\\s*,\\s*)?(--[a-z0-9][a-z0-9-]*)"));
+            line.replace(markup, QStringLiteral(" "));
             if (const QRegularExpressionMatch m = tag.match(line); m.hasMatch())
                 page.options.insert(m.captured(1));
             tagFollows = false;
@@ -100,6 +106,35 @@
     QStringList list(names.begin(), names.end());
     list.sort();
     return list.join(u' ').toStdString();
+}
+
+TEST(ManPageParser, FindsTheOptionOfAnEntryInEachMarkup)
+{
+    const ManPage page = ParseManPage(QString::fromLatin1(R"man(.SH SYNOPSIS
+[\fB\-\-plain\fR]
+.SH OPTIONS
+.TP
+.B \-\-plain
+A description naming \-\-other.
+.TP
+.BI \-\-value " arg"
+.TP
+.BR \-h ", " \-\-help
+.TP
+\fB\-\-escaped\fR \fIarg\fR
+.TP
+.B "\-\-quoted arg"
+.TP
+.\" A comment.
+.B \-\-commented
+.TP
+.I file
+.SH FILES
+.TP
+.B \-\-elsewhere
+)man"));
+    EXPECT_EQ(Sorted(page.options), "--commented --escaped --help --plain --quoted --value");
+    EXPECT_EQ(Sorted(page.synopsis), "--plain");
 }
 
 struct Program {
